When two variables are placed AT the same address in the system bank, the line that explains "Too many SYSTEM variables" counts their common bytes once per declaration. The figure taken is then too high, and the figure remaining is too low and can even be negative. Count a shared byte once, and say so in the line when bytes are shared. The wording for declarations that do not overlap must stay as it is.

At_claims_in_system_bank_text walks the AT entries of the variable table and increments bytes for each one that lies in the system bank and is not an array head. It never asks whether an earlier entry already had that address. Two AT declarations on one byte are legitimate, because they act as aliases of each other. The text still charges that byte twice and then prints size - bytes as what remains for the library. A user who reads this line is deciding which declaration to move, so a wrong figure misleads at the worst moment.

Take a system bank of 25 bytes, with a WORD X placed AT an address in it and a BYTE Y placed AT that same address. The entries are the two bytes of X and the one byte of Y, so the present text says the variables take 3 and 22 remain. Only two bytes are really occupied, so the right figures are 2 and 23. With two 13-byte arrays on the same address, the present text says they take 26 and that -1 remain. With distinct counting it says 13 and 12.

At_claims already stands for a set of claimed addresses, and Claims_of makes it distinct by sorting and calling std::unique at the end. I prefer to give At_claims an Add that keeps bytes sorted and distinct as it grows, and to use it in both places. A separate std::set in the text function would also work, but the rule that a byte is claimed once would then be written in two ways. Calling Claims_of from the text function does not fit either, because it also collects context-save and USB bytes and covers every bank, while this text speaks of AT variables in the system bank. Insertion into a sorted vector costs some moving of elements, but the number of claims is bounded by the RAM of a small part, so that does not matter.

Add returns false when the byte was already taken, and the text function uses this to notice sharing. The names of both variables stay in the list, so a reader who adds up their sizes would get more than the figure printed. A short parenthesis after the figure, saying that a shared byte counts once, explains the difference. It appears only when sharing occurs, so the line for separate declarations keeps its wording and its numbers. Claims_of still yields the same ascending, distinct addresses, which Claimed needs for its binary search.

A test should pin the overlapping WORD and BYTE case with both figures and the parenthesis, and two arrays on one address, where the remainder must not be negative. A partial overlap is worth a case too, since only the common bytes may collapse. A last case with two adjacent variables that do not overlap should check that the text has no parenthesis and that each byte is counted.

@@ -114,7 +114,16 @@
 // one whose bytes would run onto a device register is refused, both where
 // it is declared.
 struct At_claims {
-    std::vector<int32_t> bytes;  // sorted
+    std::vector<int32_t> bytes;  // sorted, each address once
+
+    // Claims the byte; false when it was claimed before (two declarations
+    // on one byte are aliases and take it once).
+    bool Add(int32_t address) {
+        const auto place = std::lower_bound(bytes.begin(), bytes.end(), address);
+        if (place != bytes.end() && *place == address) return false;
+        bytes.insert(place, address);
+        return true;
+    }
 
     bool Claimed(int32_t address) const { return std::binary_search(bytes.begin(), bytes.end(), address); }
 };
@@ -134,10 +143,8 @@
         const Group group = Group_of(entry.declaration_kind);
         const bool claim = (group == Group_at && !Is_array_head_at(entry.declaration_kind)) || group == Group_context ||
                            group == Group_usb;
-        if (claim && Is_general_purpose_byte(entry.address)) claims.bytes.push_back(entry.address);
-    }
-    std::sort(claims.bytes.begin(), claims.bytes.end());
-    claims.bytes.erase(std::unique(claims.bytes.begin(), claims.bytes.end()), claims.bytes.end());
+        if (claim && Is_general_purpose_byte(entry.address)) claims.Add(entry.address);
+    }
     return claims;
 }
 
@@ -394,7 +401,8 @@
 
 std::string At_claims_in_system_bank_text() {
     std::vector<std::string> names;
-    int32_t bytes = 0;
+    At_claims claimed;     // the system bank's bytes that AT declarations take
+    bool shared = false;   // some byte is taken by more than one of them
     std::string variable;  // the program's name of the entries being walked
     for (const Variable_entry& entry : Symbols.Variable_table) {
         if (Group_of(entry.declaration_kind) != Group_at) continue;
@@ -404,15 +412,19 @@
             entry.declaration_kind == Decl_at_word_array_head)
             variable = Shown_name(entry.name);
         if (Is_array_head_at(entry.declaration_kind) || !In_system_bank(entry.address)) continue;
-        ++bytes;
+        if (!claimed.Add(entry.address)) shared = true;
         if (std::find(names.begin(), names.end(), variable) == names.end()) names.push_back(variable);
     }
     if (names.empty()) return "";
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
     const int32_t size = System_bank_size();
+    const int32_t bytes = static_cast<int32_t>(claimed.bytes.size());
+    // The names' sizes add up to more than the figure when bytes are shared.
+    const std::string note = shared ? " (a byte that several of them share counts once)" : "";
     return "\t'Of those " + std::to_string(size) + " bytes, in " + (Is_core_16() ? "the access bank" : "bank 0") +
-           ", variables placed AT an address take " + std::to_string(bytes) + ": " + std::to_string(size - bytes) +
+           ", variables placed AT an address take " + std::to_string(bytes) + note + ": " +
+           std::to_string(size - bytes) +
            " remain for the library's " + std::to_string(Symbols.System_variable_count) +
            ", which must lie there, some of them in consecutive bytes. Placed AT there: " + list + ".'";
 }
